The command-line tests promise that a refused run writes nothing, but they barely check it. The demo test compares one file, and only if the first retry is the one refused. The other refusals and the runs with "-" as output look at exit codes, messages and at most one path, so a stray or altered file would pass. The tests should compare the contents of the working folder before and after these runs, including mistyped options given with real paths, and confirm that a successful demo leaves earlier files alone. A failure should say which entry differs.

The promise these tests guard is about files, yet most of the checks are about text. The refused demo prints "already exists; nothing written", and the test verifies that sentence thoroughly, but "nothing written" itself is only checked through the bytes of `recebido`. If the program left a half-written temporary file next to it, the message would be false and the test would still be green.

Even that one comparison is conditional. `antes` is read once, before the loop, and `EXPECT_EQ(test::le(recebido), antes)` runs only when `tentativa == 0`. The condition is there because `recebido` is reassigned when the minute turns, after which `antes` describes a different file. So the guard is correct, but it drops the check in exactly the run where the retry was needed.

Take a concrete sequence. The fixture makes file A at 10:41, and the first run of the loop happens at 10:42, exits 0 and writes B. `recebido` is now B, and the second run, with `tentativa` equal to 1, is refused with exit code 1. At present the code, the message and the empty output are checked and the contents are not. If the state is captured at the top of each iteration, the refused run is compared against a folder holding both A and B, whichever attempt it is.

That suggests comparing a folder rather than a file. I take a picture of everything below a folder: a map from relative path to bytes, with a marker value for subfolders so that an empty folder made by mistake also counts. Hidden and system entries are included, because a leftover temporary file may well be hidden. The fixture creates its file in a `QTemporaryDir` of its own, so the folder is small and reading it whole is cheap.

Two different questions are asked of that picture. After a refusal, nothing may be gone, changed or new. After a successful demo, a new file is the whole point, but nothing that was there may be gone or changed. I therefore want a strict check, `intacta`, and one that tolerates additions, `mantida`, sharing the part that finds losses. A single check with a boolean would work too, but a bare `true` at the call site tells the reader little.

Comparing two maps with `EXPECT_EQ` would be shorter, but on failure it could dump the bytes of complete files and leave the reader to find the difference. Returning a `::testing::AssertionResult` lets the failure say "new: lacrado.bin" or "changed:" followed by the relative path. For example, if a refused demo left an entry called `resto.tmp` behind, the present test passes on its first attempt, while the new one fails with "new: resto.tmp".

In the test about the demo's folder, the first run succeeds in a new folder `nova`. The current check only asks that the printed path is a file, which would hold if the file had landed somewhere else. I also want its parent to be `nova`, compared through canonical paths so that a symbolic link in the temporary path does not matter. The three refusals that follow can share one picture taken after that success, compared at the end of the test.

Mistyped options need a case of their own. The table entry for a mistyped command passes "x" as its argument, which is just a name and not a file the test has prepared. With such arguments a program that opened its operands before rejecting the option would have nothing of ours to damage. I run similar mistakes with `recebido` and the temporary folder on the line, and expect exit code 2, empty standard output, an "unknown" message and an untouched folder. That these commands reject the option the same way with real paths is probable, since the spelling is what is wrong.

The test for quoted paths runs several commands against a missing path, plus at least one message that names the demo file. For a missing path I can ask for the strict check. For a message about the demo file I only ask that existing entries survive: whether a failed command leaves a partial output behind is not settled by anything this test states, and I do not want to invent a rule. The existing comparison between `{P}` and `{F}` already gives me `nomeado`, so the choice can rest on that.

The test for "-" as output has a smaller gap. It says that "-" means standard output for the spreadsheet and for the PDF, but after the PDF run it only examines the exit code and the bytes received. A command that wrote the document to standard output and also created a file called "-" would pass. I repeat the existence check after the second process, and compare the demo's folder across both runs, since neither has any reason to write there.

For the working root, the first demo's path is checked, but nothing shows that a second demo there spares the first file. I cannot fix the outcome of a second run, because the minute may turn in between, and a retry loop would be heavy for this. What holds either way is that the received files already present remain.

Bytes alone are not quite enough in that case. If two demos with the same arguments happen to produce identical contents, overwriting would be invisible to the picture. An overwrite would presumably succeed and print the same path again, so I also require the second run's output to differ from the first. A refused run does not print that path as its result, and a run in another minute prints another name, so the comparison is valid for both legitimate outcomes.

When the working root names no folder, the commands `demo` and `history` must refuse. The picture belongs inside that loop, around each run, so a failure carries `comando` and shows which of the two wrote something. I leave the import run between them alone, because it evidently writes a log and I have no firm statement of what else it may touch.

All of this only adds assertions or replaces the conditional comparison with a wider one: `recebido` lies inside the pictured folder, so its bytes are still compared. Exit codes and message texts stay as they are expected now. What the tests need beyond the current headers is `QDirIterator` and `QMap`, both part of the Qt module already in use. The remaining uncertainty is whether some command leaves a harmless file in the folder today, and running the suite will settle that.

@@ -1,14 +1,16 @@
 // pluvexa-cli's conventions for support staff: a demo never replaces a file,
 // a mistyped option is named with the nearest, every message quotes its
 // paths alike, "-" is standard output and PLUVEXA_ROOT moves the working
-// root.
+// root. A run that is refused leaves the folder it was pointed at as it was.
 
 #include "clirun.h"
 #include "support/arquivosteste.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace pluvexa {
@@ -16,6 +18,64 @@
 
 using test::Execucao;
 using test::executa;
+
+// What a folder holds, at any depth: the path of each entry within it and
+// the file's bytes; a folder inside it stands as "<folder>".
+using Retrato = QMap<QString, QByteArray>;
+
+Retrato retrato(const QString& pasta)
+{
+    Retrato r;
+    const QDir base(pasta);
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        r.insert(base.relativeFilePath(caminho),
+                 it.fileInfo().isDir() ? QByteArray("<folder>") : test::le(caminho));
+    }
+    return r;
+}
+
+// The entries of `antes` that are gone or hold other bytes now.
+QStringList perdas(const Retrato& antes, const Retrato& agora)
+{
+    QStringList faltas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const auto achado = agora.constFind(it.key());
+        if (achado == agora.constEnd())
+            faltas << QStringLiteral("gone: %1").arg(it.key());
+        else if (achado.value() != it.value())
+            faltas << QStringLiteral("changed: %1").arg(it.key());
+    }
+    return faltas;
+}
+
+::testing::AssertionResult semFaltas(const QStringList& faltas)
+{
+    if (faltas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faltas.join(QStringLiteral(", ")).toStdString();
+}
+
+// All that was in the folder is there still, byte for byte; new entries are
+// allowed.
+::testing::AssertionResult mantida(const Retrato& antes, const QString& pasta)
+{
+    return semFaltas(perdas(antes, retrato(pasta)));
+}
+
+// The same, and nothing new either.
+::testing::AssertionResult intacta(const Retrato& antes, const QString& pasta)
+{
+    const Retrato agora = retrato(pasta);
+    QStringList faltas = perdas(antes, agora);
+    for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            faltas << QStringLiteral("new: %1").arg(it.key());
+    }
+    return semFaltas(faltas);
+}
 
 class CliSuporte : public test::ComArquivoDemo {};
 
@@ -24,10 +84,11 @@
 // two runs, the pair is tried again.
 TEST_F(CliSuporte, DemoOnANameTakenExitsOneAndLeavesTheFile)
 {
-    const QByteArray antes = test::le(recebido);
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        const Retrato antes = retrato(dir.path());
         const Execucao de_novo = executa({QStringLiteral("demo"), QStringLiteral("--folder"), dir.path()});
         if (de_novo.codigo == 0) {
+            EXPECT_TRUE(mantida(antes, dir.path()));
             recebido = de_novo.saida.trimmed();  // another minute: this one is now the one to hit
             continue;
         }
@@ -35,8 +96,7 @@
         EXPECT_EQ(de_novo.erros, QStringLiteral("pluvexa-cli: \"%1\" already exists; nothing written\n")
                                      .arg(QDir::toNativeSeparators(recebido)));
         EXPECT_TRUE(de_novo.saida.isEmpty());
-        if (tentativa == 0)
-            EXPECT_EQ(test::le(recebido), antes);
+        EXPECT_TRUE(intacta(antes, dir.path()));
         return;
     }
     FAIL() << "three runs of demo, each in another minute";
@@ -44,10 +104,14 @@
 
 TEST_F(CliSuporte, DemoMakesItsFolderOnlyWhenTheParentExists)
 {
+    const Retrato antes = retrato(dir.path());
     const QString novo = path(QStringLiteral("nova"));
     Execucao e = executa({QStringLiteral("demo"), QStringLiteral("--folder"), novo});
     EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
     EXPECT_TRUE(QFileInfo(e.saida.trimmed()).isFile());
+    EXPECT_EQ(QFileInfo(e.saida.trimmed()).canonicalPath(), QFileInfo(novo).canonicalFilePath());
+    EXPECT_TRUE(mantida(antes, dir.path()));
+    const Retrato comNova = retrato(dir.path());
 
     const QString fundo = path(QStringLiteral("falta/mais"));
     e = executa({QStringLiteral("demo"), QStringLiteral("--folder"), fundo});
@@ -63,6 +127,9 @@
     e = executa({QStringLiteral("demo"), QStringLiteral("--folder"), recebido});
     EXPECT_EQ(e.codigo, 1);
     EXPECT_EQ(e.erros, QStringLiteral("pluvexa-cli: \"%1\" is not a folder\n").arg(QDir::toNativeSeparators(recebido)));
+
+    // None of the three refusals has left anything behind.
+    EXPECT_TRUE(intacta(comNova, dir.path()));
 }
 
 struct Engano {
@@ -105,6 +172,29 @@
         Engano{"Command", {"chek", "x"}, "pluvexa-cli: unknown command 'chek'; did you mean 'check'?"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The same kind of mistake with a real file and folder on the line: it is
+// refused before anything there is written or made.
+TEST_F(CliSuporte, AMistypedLineLeavesTheFolderAsItWas)
+{
+    const QList<QStringList> linhas = {
+        {"review", "--lmit", "3", recebido},
+        {"check", "--bogus", recebido},
+        {"demo", "--holdres", "5", "--folder", dir.path()},
+        {"history", "--root", dir.path(), "--yaer=2026"},
+        {"seal", "--signr", "a", "--recipient", "b", recebido, path(QStringLiteral("lacrado.bin"))},
+        {"chek", recebido},
+    };
+    const Retrato antes = retrato(dir.path());
+    for (const QStringList& args : linhas) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Execucao e = executa(args);
+        EXPECT_EQ(e.codigo, 2);
+        EXPECT_TRUE(e.erros.contains(QStringLiteral(": unknown "))) << e.erros.toStdString();
+        EXPECT_TRUE(e.saida.isEmpty());
+        EXPECT_TRUE(intacta(antes, dir.path()));
+    }
+}
+
 TEST(CliAjuda, TheProgramsHelpListsVersionAndHelp)
 {
     const Execucao e = executa({QStringLiteral("--help")});
@@ -138,8 +228,12 @@
                  : a == QLatin1String("{F}") ? recebido
                  : a == QLatin1String("{O}") ? path(QStringLiteral("saida.txt"))
                                              : a);
+    const Retrato antes = retrato(dir.path());
     const Execucao e = executa(args);
     const QString nomeado = QLatin1String(GetParam().nomeado) == QLatin1String("{P}") ? caminho : recebido;
+    // A missing path stops the run before it writes; a run that fails on
+    // the demo file is only held to leaving what was there.
+    EXPECT_TRUE(nomeado == caminho ? intacta(antes, dir.path()) : mantida(antes, dir.path()));
     EXPECT_TRUE(e.erros.contains(QStringLiteral("\"%1\"%2").arg(QDir::toNativeSeparators(nomeado),
                                                                QString::fromUtf8(GetParam().resto))))
         << e.erros.toStdString();
@@ -160,6 +254,7 @@
 // PDF as the file would hold it.
 TEST_F(CliSuporte, ADashAsTheOutputIsStandardOutput)
 {
+    const Retrato antes = retrato(dir.path());
     QProcess csv;
     csv.start(QStringLiteral(PLUVEXA_CLI), {QStringLiteral("export"), recebido, QStringLiteral("-")});
     ASSERT_TRUE(csv.waitForFinished(120000));
@@ -177,6 +272,10 @@
     const QByteArray documento = pdf.readAllStandardOutput();
     EXPECT_TRUE(documento.startsWith("%PDF-"));
     EXPECT_TRUE(documento.trimmed().endsWith("%%EOF"));
+
+    // Neither run has made a file, by the name "-" or beside the demo's.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
+    EXPECT_TRUE(intacta(antes, dir.path()));
 }
 
 // PLUVEXA_ROOT is the working root of demo, import and history; one that
@@ -193,6 +292,16 @@
     EXPECT_EQ(demo.codigo, 0) << demo.erros.toStdString();
     EXPECT_TRUE(demo.saida.startsWith(QDir::toNativeSeparators(raiz + QStringLiteral("/Recebidos/PX_00123_0007_"))))
         << demo.saida.toStdString();
+    // A second demo finds the name taken or, in another minute, takes a new
+    // one: the first file stays either way, and its path is not printed as
+    // if it had been made again.
+    const QString recebidos = raiz + QStringLiteral("/Recebidos");
+    const Retrato primeira = retrato(recebidos);
+    EXPECT_FALSE(primeira.isEmpty());
+    const Execucao segunda = executa({QStringLiteral("demo"), QStringLiteral("--holders"), QStringLiteral("5")});
+    EXPECT_NE(segunda.saida, demo.saida);
+    EXPECT_TRUE(mantida(primeira, recebidos));
+
     const Execucao import = executa({QStringLiteral("import"), recebido,
                                      QStringLiteral(PLUVEXA_SOURCE_DIR "/examples/folha_2026_03.rrm"),
                                      QStringLiteral("--out"), path(QStringLiteral("depois.txt"))});
@@ -206,7 +315,9 @@
     const QString ausente = path(QStringLiteral("nao existe"));
     qputenv("PLUVEXA_ROOT", QFile::encodeName(ausente));
     for (const char* comando : {"demo", "history"}) {
+        const Retrato antes = retrato(dir.path());
         const Execucao e = executa({QString::fromLatin1(comando)});
+        EXPECT_TRUE(intacta(antes, dir.path())) << comando;
         EXPECT_EQ(e.codigo, 1) << comando;
         EXPECT_EQ(e.erros, QStringLiteral("pluvexa-cli: the working root \"%1\" (PLUVEXA_ROOT) does not exist\n")
                                .arg(QDir::toNativeSeparators(ausente)))
